Wrapped copies should work for 1-bit pictures. `CopyWrappedTo` promises the same format rules as `CopyRectTo`, yet when the window crosses the join of a 1-bit picture it returns and leaves dest unchanged, so a view panning over that join keeps its old contents. A 1-bit source should wrap into a 1-bit dest, and into a 24-bit dest as black and white. Other format pairs still leave dest alone. Repeating an identical wrapped copy should be skipped when neither bitmap has changed, as a plain copy is. The pixels of 24-bit wrapped copies stay as they are.

The header describes `CopyWrappedTo` as filling dest from a picture whose last column continues into its first, with the same rules as `CopyRectTo` otherwise. Those rules include equal formats and 1-bit into 24-bit as black and white. The implementation is narrower: once the window needs two pieces, it returns unless both `s.format` and `t.format` are `ie24RGB`. The copy is dropped without an error, so the caller has no sign that dest still holds whatever it held before.

The gap is easy to miss because it depends on the position. The branch just above that check hands the work to a single `CopyRectTo` call, and `CopyRectTo` accepts 1-bit sources. A 1-bit panorama therefore copies correctly while the window stays clear of the join, and stops updating once the window crosses it. The main form calls `CopyWrappedTo` with the view's bitmap and a moving column, which is the kind of use where a stale frame would show.

Take a 1-bit source 10 pixels wide and one row high, with row bytes 0x80 and 0x40. The most significant bit comes first, so pixels 0 and 9 are white and the rest are black. Dest is 24-bit and 5 pixels wide, and `srcX` is 7. The first piece is columns 7 to 9 and the second is columns 0 and 1. Under the present check the function returns before either piece is copied, and all five dest pixels keep their old values.

With the change the same call writes source pixels 7, 8, 9, 0 and 1, so the dest pixels become black, black, white, white, black, each as three equal bytes of 0 or 255. If dest is a 1-bit bitmap of width 5, its first byte gets the bits 0, 0, 1, 1, 0 from the top. The three low bits of that byte keep their values, because the bit loop sets or clears one pixel at a time.

The smallest remedy would be to relax the format check and leave the two `CopyRectTo` calls at the end. The pixels would be right, but each call stores its own rectangle in `t.lastCopy`, so the second piece overwrites the record of the first. Repeating the wrapped copy would then find no matching record for the first piece and would redo both. For 24-bit rows that is two `memcpy` calls per row, but a 1-bit source going into 24-bit is expanded pixel by pixel.

A 24-bit picture shown in a deferring view mostly avoids that cost, because the function only notes a window into the source. I do not want to extend that shortcut to 1-bit sources. `windowSource` is probably also read by the code that puts frames on screen, and `ResolveWindow` probably assumes three bytes per pixel. The condition for noting a window therefore has to name both formats explicitly, since the check above it no longer guarantees them.

So I treat the wrapped copy as one operation on dest. It calls `t.Materialize()` and `t.BeforeChange()` once, copies the two pieces, and then stores one record. To write the pieces without going through `CopyRectTo`, I move its row loop into a file-local function, `CopyPixelRows`, which both members call. The loop body stays the same, including the separate handling of 24-bit rows, expanded bits and single bits, so a plain copy writes the same pixels as it does now.

The format rule gets the same treatment. `CopyRectTo` currently works it out with `sameFormat` and `bitsToRgb`, and I want `CopyWrappedTo` to use that exact rule instead of a second version that could drift away from it. A small predicate, `CanCopy`, rejects `ienull` as the source, accepts equal formats, and accepts `ie1g` into `ie24RGB`. A 24-bit source into a 1-bit dest is still refused in both members, and dest stays untouched in that case.

The record needs some care, because wrapped and plain copies share `t.lastCopy`. For a wrapped copy I store the start column `x` and the full width `t.width`. In the example that is column 7 and width 5, which runs past the right edge of a source 10 pixels wide. A plain copy is cut at that edge, so its start and width never add up to more than the source width. The two kinds of record therefore cannot be mistaken for each other.

The skip also depends on the content ids. The record takes `s.contentId` and `t.contentId`, and after the copy `resultId` is set to the id that dest has then, just as `CopyRectTo` does. If either bitmap changes in between, the ids probably differ and the copy is done again. A pending dest is never skipped, which repeats the condition of the plain copy. A 24-bit wrapped copy that is not deferred gains the same skip, with the same pixels as a result.

Rows outside the source have to behave as they do today for 24-bit pictures, where the two `CopyRectTo` calls do the clamping. Since the dest row is always 0, only the source row needs clamping. I clamp `srcY` to the range from 0 to `s.height - 1` and limit the height to `s.height - sy`. With a source 4 rows high, a dest 3 rows high and `srcY` 3, one row is copied and the other two dest rows keep their values. A `srcY` of -2 starts at row 0.

Decoding order does not need to change. The source is still materialised before its pixels are read, and dest is materialised before it is written. By the header's rules, a picture no wider than dest is copied as `CopyRectTo` would copy it, so the two-piece path only runs when the source is wider than dest. The two bitmaps are therefore distinct there, and the pieces cannot overlap in memory.

Two comments need to follow the code. The one above `NewContentId` names only `CopyRectTo` as the reader of the ids, and `CopyWrappedTo` now compares them as well. The comment on noting a window should say that this happens between 24-bit bitmaps only, because that is now a real condition at that point and not a consequence of the check before it.

A test should pin down the ten-pixel example with both a 24-bit and a 1-bit dest, and it should check the low bits of the 1-bit row. It should cover a negative `srcX` such as -3, which lands on the same column 7, and a `srcY` near the bottom of the source. A 24-bit source into a 1-bit dest should leave dest unchanged. For the skip, repeating the copy should keep dest's content id, while a write to the source through `ScanLine` followed by another copy should show the new pixels.

@@ -34,6 +34,13 @@
 bool IsWhite(TColor color) {
   int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   return r * 299 + g * 587 + b * 114 >= 128 * 1000;
+}
+
+// Pixels are copied between bitmaps of the same format, and from 1-bit into 24-bit as black and
+// white. No other pair can be copied.
+bool CanCopy(TIEPixelFormat from, TIEPixelFormat to) {
+  if (from == TIEPixelFormat::ienull) return false;
+  return from == to || (from == TIEPixelFormat::ie1g && to == TIEPixelFormat::ie24RGB);
 }
 
 // Rows of a bitmap that holds pixels, as 24-bit RGB (1-bit expands to black
@@ -101,8 +108,8 @@
   return EIEError(PictureErrorText(pendingName, EIEError(step + ", " + error.Message())));
 }
 
-// A process-wide counter gives every content change an id no bitmap has had; CopyRectTo compares
-// these ids to skip repeated copies.
+// A process-wide counter gives every content change an id no bitmap has had; CopyRectTo and
+// CopyWrappedTo compare these ids to skip repeated copies.
 std::uint64_t TIEBitmap::Impl::NewContentId() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
@@ -302,6 +309,36 @@
   // For example, outer 10 and inner 15 centred give diff -5 and offset -2, so 2 columns are cut at
   // the start and 3 at the end.
   return static_cast<int>(diff >= 0 ? diff / 2 : -((-diff) / 2));
+}
+
+// Copies w by h pixels from (sx, sy) of s to (tx, ty) of t. The rectangle must lie inside both
+// bitmaps, both must hold their pixels, and CanCopy must accept their formats.
+void CopyPixelRows(const TIEBitmap::Impl& s, TIEBitmap::Impl& t, std::int64_t sx, std::int64_t sy,
+                   std::int64_t tx, std::int64_t ty, std::int64_t w, std::int64_t h) {
+  for (std::int64_t y = 0; y < h; ++y) {
+    const std::uint8_t* from = s.pixels.get() + s.rowBytes * (sy + y);
+    std::uint8_t* to = t.pixels.get() + t.rowBytes * (ty + y);
+    if (s.format == TIEPixelFormat::ie24RGB) {
+      std::memcpy(to + tx * 3, from + sx * 3, static_cast<std::size_t>(w) * 3);
+    } else if (t.format == TIEPixelFormat::ie24RGB) {
+      for (std::int64_t x = 0; x < w; ++x) {
+        std::int64_t bit = sx + x;
+        std::uint8_t v = (from[bit >> 3] >> (7 - (bit & 7))) & 1 ? 255 : 0;
+        std::memset(to + (tx + x) * 3, v, 3);
+      }
+    } else {
+      for (std::int64_t x = 0; x < w; ++x) {
+        std::int64_t sbit = sx + x, tbit = tx + x;
+        // Bits are set or cleared one at a time, so neighbouring dest pixels in the same byte keep
+        // their values.
+        std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (tbit & 7));
+        if ((from[sbit >> 3] >> (7 - (sbit & 7))) & 1)
+          to[tbit >> 3] |= mask;
+        else
+          to[tbit >> 3] &= static_cast<std::uint8_t>(~mask);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -388,10 +425,8 @@
                            int height) const {
   const Impl& s = *FImpl;
   Impl& t = *dest.FImpl;
-  const bool sameFormat = s.format == t.format && s.format != TIEPixelFormat::ienull;
-  const bool bitsToRgb = s.format == TIEPixelFormat::ie1g && t.format == TIEPixelFormat::ie24RGB;
-  // Other format pairs leave dest untouched.
-  if (!sameFormat && !bitsToRgb) return;
+  // Format pairs that cannot be copied leave dest untouched.
+  if (!CanCopy(s.format, t.format)) return;
   if (s.width <= 0 || s.height <= 0 || t.width <= 0 || t.height <= 0) return;
   // 64-bit arithmetic: the caller's numbers may be anything.
   std::int64_t sx = srcX, sy = srcY, tx = dstX, ty = dstY, w = width, h = height;
@@ -437,30 +472,7 @@
   // Dest is decoded before it is written, and BeforeChange resolves bitmaps with a window into it.
   t.Materialize();
   t.BeforeChange();
-  for (std::int64_t y = 0; y < h; ++y) {
-    const std::uint8_t* from = s.pixels.get() + s.rowBytes * (sy + y);
-    std::uint8_t* to = t.pixels.get() + t.rowBytes * (ty + y);
-    if (s.format == TIEPixelFormat::ie24RGB) {
-      std::memcpy(to + tx * 3, from + sx * 3, static_cast<std::size_t>(w) * 3);
-    } else if (t.format == TIEPixelFormat::ie24RGB) {
-      for (std::int64_t x = 0; x < w; ++x) {
-        std::int64_t bit = sx + x;
-        std::uint8_t v = (from[bit >> 3] >> (7 - (bit & 7))) & 1 ? 255 : 0;
-        std::memset(to + (tx + x) * 3, v, 3);
-      }
-    } else {
-      for (std::int64_t x = 0; x < w; ++x) {
-        std::int64_t sbit = sx + x, tbit = tx + x;
-        // Bits are set or cleared one at a time, so neighbouring dest pixels in the same byte keep
-        // their values.
-        std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (tbit & 7));
-        if ((from[sbit >> 3] >> (7 - (sbit & 7))) & 1)
-          to[tbit >> 3] |= mask;
-        else
-          to[tbit >> 3] &= static_cast<std::uint8_t>(~mask);
-      }
-    }
-  }
+  CopyPixelRows(s, t, sx, sy, tx, ty, w, h);
   t.lastCopy = copy;
   t.lastCopy.resultId = t.contentId;
 }
@@ -477,11 +489,13 @@
     CopyRectTo(dest, first >= t.width ? x : srcX, srcY, 0, 0, t.width, t.height);
     return;
   }
-  if (s.format != TIEPixelFormat::ie24RGB || t.format != TIEPixelFormat::ie24RGB) return;
+  // The format rule of CopyRectTo holds across the join too.
+  if (!CanCopy(s.format, t.format)) return;
   const_cast<Impl&>(s).Materialize();
-  // A window is noted only when every dest row lies inside the source; ResolveWindow later copies
-  // both pieces.
-  if (t.defersCopies && &s != &t && t.pixels && !t.IsPending() && srcY >= 0 &&
+  // A window is noted only between 24-bit bitmaps, and only when every dest row lies inside the
+  // source; ResolveWindow later copies both pieces.
+  if (t.defersCopies && &s != &t && s.format == TIEPixelFormat::ie24RGB &&
+      t.format == TIEPixelFormat::ie24RGB && t.pixels && !t.IsPending() && srcY >= 0 &&
       std::int64_t{srcY} + t.height <= s.height) {
     // Noted like a whole-bitmap copy: the view presents the two pieces.
     t.BeforeChange();
@@ -492,10 +506,22 @@
     s.windowReaders.push_back(&t);
     return;
   }
-  // Otherwise there are two copies: first from x to the right edge into dest column 0, then from
-  // column 0 into the rest. A source 10 wide, dest 5 and x 7 give 3 columns and then 2.
-  CopyRectTo(dest, x, srcY, 0, 0, first, t.height);
-  CopyRectTo(dest, 0, srcY, first, 0, t.width - first, t.height);
+  // The source row is clamped into the picture and the height cut at its bottom edge, as in
+  // CopyRectTo.
+  const std::int64_t sy = std::clamp(srcY, 0, s.height - 1);
+  const std::int64_t h = std::min<std::int64_t>(t.height, s.height - sy);
+  // Both pieces share one record. Its width runs past the right edge of the source, which the
+  // width of a plain copy never does, so the two kinds of copy cannot match each other.
+  const Impl::TCopyRecord copy{s.contentId, t.contentId, x, sy, 0, 0, t.width, h};
+  if (copy == t.lastCopy && !t.IsPending()) return;
+  t.Materialize();
+  t.BeforeChange();
+  // The first piece goes from x to the right edge into dest column 0, the second from column 0
+  // into the rest. A source 10 wide, dest 5 and x 7 give 3 columns and then 2.
+  CopyPixelRows(s, t, x, sy, 0, 0, first, h);
+  CopyPixelRows(s, t, 0, sy, first, 0, t.width - first, h);
+  t.lastCopy = copy;
+  t.lastCopy.resultId = t.contentId;
 }
 
 }  // namespace qv
